Assistive technology can select a report cell's row or toggle it, but it cannot open the item or ask for its menu. The owner hears those only as a double click and a right button press, so someone without a mouse is locked out. Offer both on the cell under Qt's standard press and show-menu action names, with the effect that the mouse has there. Setting the focus should also bring a cell that lies wholly off to the side into view, as today only its row is scrolled to. Cells of a disabled control should report themselves as disabled.

The cell offers two actions today. actionNames returns setFocusAction and toggleAction, and doAction has one branch for each. Both change the selection through SelectRange, and nothing here reaches the owner in any other way. A request with pressAction or showMenuAction passes the isValid check, matches neither branch and ends without any effect.

The owner of the control does hear more than selection changes. The control has notification codes for a double click and for a right button press, and these are probably where an application opens an item or shows its context menu. A screen reader user can therefore reach the right row and then has no way to do the thing the row is there for. That is the need behind this work.

The natural names are the ones Qt already defines. pressAction and showMenuAction are standard members of QAccessibleActionInterface, so the platform bridges know them and Qt supplies their descriptions. I append them after the two existing names. A client that takes the first entry as the default action still gets setFocusAction.

The main choice is how to deliver the request. The notifier that talks to the owner is a private member of CReportCtrl, and the cell is not one of its friends. Even with access, building the notification here would duplicate whatever the mouse handling does about hit testing and selection. Sending real QMouseEvent objects to the control avoids that, because the control then treats the action as it treats the mouse. For pressAction I send a left press and release, then a double click and its release. For showMenuAction a single right press and release is enough.

A mouse event needs a point, so the cell has to be on screen first. EnsureVisible only takes care of the row, and ScrollColumnIntoView is private. I therefore intersect GetCellRect with GetRowArea, and if nothing is left I call ScrollToX at steps of one row area width, starting at 0, until part of the cell appears. Adjacent steps touch each other and ScrollToX keeps within its range, so any column that has a width is found. If none of the steps shows the cell, the earlier horizontal position is restored and no event is sent.

I considered adding up the column widths from the sub-item definitions to compute the position directly. It is not clear from the declarations that those widths follow a column the user has dragged wider, so it would still have to be checked. Asking the control where the cell is after each scroll relies only on GetCellRect, which the cell already depends on for its own rectangle.

Take five columns of 200 pixels, a row area 500 pixels wide and a horizontal position of 0. The cell at display column 4 covers pixels 800 to 999 of the total width. With the present code, setFocusAction selects its row and scrolls only vertically, so the horizontal position stays 0 and the cell is still out of sight. With the new code the position 0 shows nothing of the cell, the next step is 500, and the cell then covers 300 to 499 in the row area, so the scrolling stops there. If pressAction asks for the same cell, the mouse events land at x 399, which is the centre that QRect gives.

The cell at display column 2 in the same control covers 400 to 599, so 100 of its pixels are already shown at position 0. The horizontal position then does not move, and a press goes to x 449, the centre of the shown part. I prefer this to always forcing the whole cell into view, because it does not shift the user's view without need and it works for columns wider than the row area too.

The setFocusAction branch uses the same scrolling. It still sets the focus, selects the row alone and then calls EnsureVisible with the same arguments. The horizontal step comes after that and does something only when no part of the cell is shown. The toggle branch keeps its flags and does not scroll.

The owner can do anything while it handles the first click. It may sort the list, delete the item or rebuild everything, and a rebuild probably discards the cached accessible cells, including the one that is running doAction. For that reason the new actions work on a small struct of copied values with its own QPointer, and they touch no member of the cell once the first event has gone out.

Before the double click goes out, that struct is compared with the control again. The row must still show the same item index, the sub-item must still sit at the same header index, and the item count must be the same. The count matters because deleting item 3 at row 3 can leave the next item with the same index at the same row. Without that comparison, the second click would open an item the user never asked for. The shown part is also worked out again, in case the first click scrolled the list.

A disabled control ignores mouse events, so I check isEnabled and isVisible before focusing or scrolling anything. Otherwise a press on a disabled list would move the view and then achieve nothing. It follows that the cell should say so, and state currently sets selectable and focusable without looking at whether the control is enabled. It now sets the disabled bit as well, and the two existing bits keep their values.

The events are sent directly and not posted. The selection actions already run synchronously, and a posted click could arrive after the rows have moved. The cost is that an owner that runs a modal menu from the right press keeps doAction open until the menu closes. The release is sent only if the control still exists at that point. All events carry no keyboard modifiers, so a key that a screen reader holds down does not turn the press into a toggle.

Tests should pin down that the four action names come in this order, and that pressAction gives the owner one double click with the right item and sub-item, also when the cell starts out of view on either axis. They should check that showMenuAction gives one right button notification, and that both new actions do nothing on a disabled control whose cell reports disabled. A listener that deletes the item on the first press should see no double click afterwards. Finally, setFocusAction should leave the horizontal position alone for a partly shown cell and move it for one that is wholly out of view.

@@ -5,15 +5,113 @@
  * the column order. HeaderIndex maps the display column to a header item index for GetCellRect,
  * while the text goes through GetItemFromRow and GetColumnSubItem. Selection and focus are kept
  * per row, so every cell of a row agrees on them. The column header comes from the parent table's
- * cache of header cells, and both actions end in SelectRange.
+ * cache of header cells. Focusing and toggling change the selection through SelectRange. Pressing
+ * the cell and showing its menu send the control the mouse events of a double click and of a right
+ * click, so the owner hears of them exactly as it hears of the mouse.
  */
 #include "widgets/AccessibleReportCell.h"
 
 #include "widgets/AccessibleReportCtrl.h"
 #include "widgets/CReportCtrl.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The cell that an action aims at, with what it takes to tell that the same item and sub-item are
+// still there. It holds copies, because an owner that rebuilds the list while it handles the mouse
+// may take the accessible cell away in the middle of its own action.
+struct CellTarget {
+    QPointer<CReportCtrl> control;
+    int row;
+    int item;
+    int itemCount;
+    int subItem;
+    int header;
+};
+
+CellTarget AimAt(CReportCtrl* control, int row, int column) {
+    const int subItem = control->GetColumnSubItem(column);
+    return {control,
+            row,
+            control->GetItemFromRow(row),
+            control->GetItemCount(),
+            subItem,
+            control->GetHeaderIndex(subItem)};
+}
+
+// When an item is deleted, the next one can take over both its index and its row, so the item
+// count is compared as well.
+bool IsUnchanged(const CellTarget& target) {
+    return target.control != nullptr && target.control->GetItemCount() == target.itemCount &&
+           target.control->GetItemFromRow(target.row) == target.item &&
+           target.control->GetHeaderIndex(target.subItem) == target.header;
+}
+
+// The part of the cell inside the row area, in the control's coordinates.
+QRect ShownPart(const CellTarget& target) {
+    return target.control->GetCellRect(target.row, target.header)
+        .intersected(target.control->GetRowArea());
+}
+
+// Scrolls the row into view and, when nothing of the cell shows then, goes through the columns a
+// page at a time until some of it does. Returns the shown part. When there is none, the horizontal
+// position is put back and the rectangle is empty.
+QRect RevealCell(const CellTarget& target) {
+    CReportCtrl& control = *target.control;
+    control.EnsureVisible(target.item, true);
+    QRect shown = ShownPart(target);
+    const int page = control.GetRowArea().width();
+    if (!shown.isEmpty() || page <= 0) {
+        return shown;
+    }
+    const int before = control.GetScrollX();
+    for (int x = 0; x < control.GetTotalWidth(); x += page) {
+        control.ScrollToX(x);
+        shown = ShownPart(target);
+        if (!shown.isEmpty()) {
+            return shown;
+        }
+    }
+    control.ScrollToX(before);
+    return {};
+}
+
+// Sends one mouse event without keyboard modifiers, unless the control has gone meanwhile.
+void SendMouse(const CellTarget& target, QEvent::Type type, const QPoint& point,
+               Qt::MouseButton button) {
+    if (target.control == nullptr) {
+        return;
+    }
+    // A release reports the buttons that are still down, which are none.
+    const Qt::MouseButtons down = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, QPointF(point), QPointF(target.control->mapToGlobal(point)), button,
+                      down, Qt::NoModifier);
+    QCoreApplication::sendEvent(target.control.data(), &event);
+}
+
+// Presses and releases button on the shown part of the cell. The press type is MouseButtonPress,
+// or MouseButtonDblClick for the second click of a pair. Does nothing when the cell has changed
+// since it was aimed at, or when the control is disabled or hidden.
+void ClickCell(const CellTarget& target, QEvent::Type press, Qt::MouseButton button) {
+    if (!IsUnchanged(target) || !target.control->isEnabled() || !target.control->isVisible()) {
+        return;
+    }
+    target.control->setFocus(Qt::OtherFocusReason);
+    const QRect shown = RevealCell(target);
+    if (shown.isEmpty()) {
+        return;
+    }
+    const QPoint point = shown.center();
+    SendMouse(target, press, point, button);
+    SendMouse(target, QEvent::MouseButtonRelease, point, button);
+}
+
+} // namespace
 
 AccessibleReportCell::AccessibleReportCell(CReportCtrl* control, int row, int column)
     : m_control(control), m_row(row), m_column(column) {
@@ -106,6 +204,8 @@
     }
     state.selectable = true;
     state.focusable = true;
+    // A disabled control takes no mouse, so pressing the cell or asking for its menu does nothing.
+    state.disabled = !m_control->isEnabled();
     state.selected = isSelected();
     state.focused = m_control->HasFocus() && m_row == m_control->GetFocusRow();
     // A cell without a visible rectangle is flagged both invisible and offscreen.
@@ -170,9 +270,12 @@
     return parent();
 }
 
+// Setting the focus stays first, since some clients take the first action as the default one.
 QStringList AccessibleReportCell::actionNames() const {
     return {QAccessibleActionInterface::setFocusAction(),
-            QAccessibleActionInterface::toggleAction()};
+            QAccessibleActionInterface::toggleAction(),
+            QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::showMenuAction()};
 }
 
 // Any action on an invalid cell does nothing.
@@ -181,17 +284,28 @@
         return;
     }
     // The control takes focus first, then the row alone is selected (the flags omit KeepOthers),
-    // then the row's item is scrolled into view.
+    // then the row's item is scrolled into view, and the column too when nothing of it shows.
     if (actionName == QAccessibleActionInterface::setFocusAction()) {
         m_control->setFocus(Qt::OtherFocusReason);
         m_control->SelectRange(m_row, m_row, kReportSelectApply | kReportSelectNotify);
-        m_control->EnsureVisible(m_control->GetItemFromRow(m_row), true);
+        RevealCell(AimAt(m_control.data(), m_row, m_column));
     } else if (actionName == QAccessibleActionInterface::toggleAction()) {
         // KeepOthers together with Toggle flips this row and leaves the rest of the selection as
         // it is.
         m_control->SelectRange(m_row, m_row,
                                kReportSelectApply | kReportSelectKeepOthers | kReportSelectToggle |
                                    kReportSelectNotify);
+    } else if (actionName == QAccessibleActionInterface::pressAction()) {
+        // A double click is a whole click followed by the second press. The owner may change the
+        // list on the first click, and then the second one is left out. This cell may be gone by
+        // then, so no member is used after the target is made.
+        const CellTarget target = AimAt(m_control.data(), m_row, m_column);
+        ClickCell(target, QEvent::MouseButtonPress, Qt::LeftButton);
+        ClickCell(target, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    } else if (actionName == QAccessibleActionInterface::showMenuAction()) {
+        // The owner shows its menu when it hears of the right button.
+        ClickCell(AimAt(m_control.data(), m_row, m_column), QEvent::MouseButtonPress,
+                  Qt::RightButton);
     }
 }
 
